The ads gate tests leave several things a user does with an advert unchecked. The back key is tried only on the interstitial, never on the rewarded video, where a close before the end must not count as watched. No test sees the advert face return once a cool-down is over, and none taps the banner itself. The test of a restarted cool-down also looks one step too early to show that the first one no longer ends on its old schedule. Please cover these cases, keeping every present check, so that a regression there fails a test.

The gate decides whether a calculation may start by what happened to the advert standing before it, so how an advert ends matters as much as how it opens. The present tests are good on taps of the close button and thinner on the other things a user can do. I want to fill those gaps in this file alone, with the helpers it already uses and without touching the program.

The first gap is the back key. The present test opens the interstitial at `interstitial_frame + 1`, sends `key_back`, and checks that the app has not ended, that `showing()` is empty and that `calculating` is 1 after one more step. That is right for an interstitial, because its close is the completion. The rewarded video differs: its close alone proves nothing, since the reward depends on the video having played to its end.

A fault that treated any back key as a completion would pass the present test. With the video open for half its length, such a gate would start the calculation and the cool-down for a video nobody finished. The opposite fault is also possible: a gate that forgets the reward when a watched video is closed by the back key and not by its button. Both cases need their own run.

I turn the test into a parameterised one instead of writing two more beside it. The three runs share the same body: enter the names, tap the heart at a given frame, leave the advert open for some steps, press back, then look at the heart. Only the tap frame, the kind shown, the time open and the expected outcome vary. The file already uses `TestWithParam` with a small struct, a `PrintTo` and a name lambda, so I follow that form.

The outcome is a single number, `completed`, because the gate ties two things together: a completed advert starts the calculation that was asked for and sets `rewarded_displayed`. For the interstitial, opened and closed straight away, both values are expected to be 1. For the video closed after `TestAdNetwork::video_length / 2` steps, which is 150 of 300, both are 0. For the video left open for the full 300 steps, both are 1. Before the key is sent, `calculating` must be 0 in each run, so a calculation that starts early under the advert is caught too.

I stay away from the exact last step before the video ends. Whether the count has already dropped by one in the step that shows the advert is a detail of the test network, and a case at 299 steps would pin that detail and not the gate. Half the length is clearly unwatched, and the full length is the count the network promises for a watched video.

The tap-closed unwatched video has a related weakness. After the close, a look at `rewarded_displayed` says whether the cool-down flag is up, but a gate that restarted the ads timer without raising the flag would go unseen. I read `ads_timer()` before the close and expect it to be exactly 3 lower afterwards, because `tap_close` runs one step for the press and one for the release, and one more step follows. If the timer read 2600 before the close, it must read 2597 after it, not the cool-down's length.

The second gap is the restarted cool-down. The test posts a completion, steps 500 more frames and posts another. Since the frame counter starts at 0 and ten steps run first, the first completion is handled in frame 10 and the second in frame 511. The present code then calls `steps_to(first + ads_gate::cool_down)` and expects `rewarded_displayed` to be 1. But `steps_to` stops when the counter reads that frame, before the step of that frame has run, and that step is the very one in which the first cool-down would have ended.

So with a cool-down of C steps the check is made when frame 9 + C has run, and the flag would read 1 there even if the second completion had restarted nothing. The later check near the end of the second cool-down still catches such a gate, so the test is not blind, but this line does not say what it seems to say. Going one step further, to `first_end + 1`, runs frame 10 + C, and the flag can be 1 there only if the first schedule has really been dropped.

The arithmetic behind this is easy to get wrong by one, and the new cool-down test needs the same figure. I therefore put it in one small helper, `cool_down_end`, called right after the step that handled the completion. It returns the frame in whose step the cool-down ends, so `steps_to` of that value stops just before the end, and its comment says so. The assertion that the two completions lie 501 frames apart holds just as well between the two ends, because both are shifted by the same length.

The third gap is what follows the cool-down. The flag is seen going back to 0, yet no test ties that to the heart, which is what the user sees. A new test uses a recording extension whose rewarded video is always "Ready", so the only thing that can hold back the advert face is the cool-down. It posts a completion while the heart is idle, then enters the names 100 frames before the end. Typing both names with their field and OK taps takes 30 steps, so the heart is ready well before the cool-down is over, and an assertion guards that.

Just before the last step the face must be `s_start_empty`, and two steps later the flag must be 0 and the face `s_start_movie`. I allow two steps and not one, so that the test does not depend on whether the heart picks its face in the same step as the timer or in the next. A tap must then ask for the rewarded video once, with `calculating` still 0. That last part matters because a face alone could be right while the tap still calculated at once.

The fourth gap is the banner. Its size and place are checked, but nobody touches it. The host's input path gives a press on the placed banner to the banner, and the test network logs the click and opens nothing. The new test taps the middle of the banner and expects the log to grow, no address to be opened and the bar to stay raised by the banner's height. I do not compare the text of the logged line, since the wording is the network's business.

In the same test, a second press begins on the banner and is let go over a ready heart. A press belongs to whoever got it, so the heart must stay ready and calculate nothing. I make the logged tap before the names are typed, because typing takes the run closer to frame 89, where the interstitial's load prints a line of its own that could hide a missing click. The drag comes after the names, and I check no log there.

The comment at the top of the file says that adverts are opened and closed by taps. That is already loose with one back-key test and would be plainly wrong with three, so I reword it and mention the banner's taps. Everything that is checked today remains checked: the interstitial's back-key run keeps its frame and its assertions, and the restarted cool-down is still followed to its end.

@@ -1,6 +1,7 @@
 // The mobile ads gate over the headless host: start-up, the advert face, the adverts standing
 // before a calculation, the cool-down, failed loads, foreign events, and the banner with the
-// bottom bar above it. Adverts are opened and closed by taps, as a user would.
+// bottom bar above it and its own taps. Adverts are opened by taps, and closed by taps or the
+// back key, as a user would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr std::uint64_t banner_frame = 29;
 constexpr std::uint64_t interstitial_frame = 89;
 constexpr std::uint64_t rewarded_frame = 119;
+
+// Asked right after the step that handled a completion: the frame in whose step the cool-down
+// it began ends. steps_to() that frame stops just before the end.
+std::uint64_t cool_down_end(const AdsWorld& w) {
+  return w.rt->frame() - 1 + ads_gate::cool_down;
+}
 
 std::vector<double> bar_ys(Runtime& rt) {
   std::vector<double> ys;
@@ -190,8 +197,11 @@
   w.names_then_tap_at(rewarded_frame + 1);
   ASSERT_EQ(w.host.test_ads().showing(), "rewarded");
   w.steps(50);
+  const int timer = w.ads_timer();
   w.tap_close();
   w.steps(1);
+  // The ads timer ran on through the close (press, release, one step): no cool-down began.
+  EXPECT_EQ(w.ads_timer(), timer - 3);
   EXPECT_EQ(w.heart()->calculating, 0);
   EXPECT_EQ(w.heart()->ready, 1);
   EXPECT_EQ(w.g().rewarded_displayed, 0);
@@ -206,16 +216,67 @@
   EXPECT_EQ(w.host.test_ads().showing(), "interstitial");
 }
 
-TEST(AdsGate, BackKeyClosesTheAdvertAndNeverReachesTheApp) {
+struct BackCase {
+  const char* name;
+  std::uint64_t tap_frame;  // of the tap on the heart that shows the advert
+  const char* shows;
+  int open_for;   // steps the advert stands open before the back key
+  int completed;  // 1 when the calculation and the cool-down follow, else 0
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BackKey : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackKey, ClosesTheAdvertAndNeverReachesTheApp) {
+  const BackCase& c = GetParam();
   AdsWorld w("ads-back", AdsMode::test);
-  w.names_then_tap_at(interstitial_frame + 1);
-  ASSERT_EQ(w.host.test_ads().showing(), "interstitial");
+  w.names_then_tap_at(c.tap_frame);
+  ASSERT_EQ(w.host.test_ads().showing(), c.shows);
+  w.steps(c.open_for);
+  EXPECT_EQ(w.heart()->calculating, 0);
   w.host.key(key_back);
   w.steps(1);
   EXPECT_FALSE(w.rt->ended());
   EXPECT_EQ(w.host.test_ads().showing(), "");
   w.steps(1);
-  EXPECT_EQ(w.heart()->calculating, 1);
+  EXPECT_EQ(w.heart()->calculating, c.completed);
+  EXPECT_EQ(w.g().rewarded_displayed, c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, BackKey,
+    ::testing::Values(BackCase{"Interstitial", interstitial_frame + 1, "interstitial", 0, 1},
+                      BackCase{"VideoHalfWatched", rewarded_frame + 1, "rewarded",
+                               TestAdNetwork::video_length / 2, 0},
+                      BackCase{"VideoWatched", rewarded_frame + 1, "rewarded",
+                               TestAdNetwork::video_length, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsGate, AdvertFaceComesBackOnceTheCoolDownIsOver) {
+  RecordingAds fake;
+  fake.rewarded = "Ready";
+  AdsWorld w("ads-cool-down-over", AdsMode::none, {800, 1280}, &fake);
+  ASSERT_TRUE(w.reach_main());
+  w.steps(10);
+  w.post(AdsWorld::event(ads::interstitial_closed));
+  w.steps(1);
+  const std::uint64_t end = cool_down_end(w);
+  // The names go in late in the cool-down; the heart is ready when it ends.
+  w.steps_to(end - 100);
+  w.enter_names("ROMEO", "JULIET");
+  ASSERT_LT(w.rt->frame(), end);
+  w.steps_to(end);
+  EXPECT_EQ(w.g().rewarded_displayed, 1);
+  EXPECT_TRUE(w.heart()->face_is("s_start_empty"));
+  w.steps(2);
+  EXPECT_EQ(w.g().rewarded_displayed, 0);
+  EXPECT_TRUE(w.heart()->face_is("s_start_movie"));
+  w.tap_heart();
+  EXPECT_EQ(fake.count("show_rewarded"), 1);
+  EXPECT_EQ(w.heart()->calculating, 0);
 }
 
 // --- events that start nothing, or only the cool-down ---------------------------------------
@@ -269,15 +330,15 @@
   w.steps(10);
   w.post(AdsWorld::event(ads::rewarded_watched));
   w.steps(1);
-  const std::uint64_t first = w.rt->frame() - 1;
+  const std::uint64_t first_end = cool_down_end(w);
   w.steps(500);
   w.post(AdsWorld::event(ads::interstitial_closed));
   w.steps(1);
-  const std::uint64_t second = w.rt->frame() - 1;
-  ASSERT_EQ(second, first + 501);
-  w.steps_to(first + ads_gate::cool_down);
+  const std::uint64_t second_end = cool_down_end(w);
+  ASSERT_EQ(second_end, first_end + 501);
+  w.steps_to(first_end + 1);  // past the step in which the first cool-down would have ended
   EXPECT_EQ(w.g().rewarded_displayed, 1);
-  w.steps_to(second + ads_gate::cool_down);  // the step before the cool-down ends
+  w.steps_to(second_end);  // the step before the cool-down ends
   EXPECT_EQ(w.g().rewarded_displayed, 1);
   w.steps(1);
   EXPECT_EQ(w.g().rewarded_displayed, 0);
@@ -423,6 +484,30 @@
   EXPECT_THAT(w.gate_lines(),
               ElementsAre("<!><!><!> Banner załadowany  ", "<!><!><!> Banner załadowany OK  ",
                           "<!><!><!> debug  0  800  800  1280  125  1280  800  1280  800  "));
+}
+
+TEST(AdsBanner, ATapOnTheBannerStaysWithTheBanner) {
+  AdsWorld w("ads-banner-tap", AdsMode::test);
+  ASSERT_TRUE(w.reach_main());
+  w.steps_to(banner_frame + 1);
+  w.steps(2);  // the bar takes its place above the banner
+  const auto b = w.host.test_ads().placed_banner();
+  ASSERT_TRUE(b);
+  const auto lines = w.host.log_lines.size();
+  w.tap(b->x + b->w / 2, b->y + b->h / 2);
+  EXPECT_GT(w.host.log_lines.size(), lines) << "the banner did not log its click";
+  EXPECT_THAT(w.host.opened_urls, IsEmpty());
+  EXPECT_EQ(bar_ys(*w.rt), std::vector<double>(5, w.g().bDownY - 80 - b->h));
+  // A press begun on the banner and let go over the ready heart is no tap on the heart.
+  w.enter_names("ROMEO", "JULIET");
+  ASSERT_EQ(w.heart()->ready, 1);
+  w.host.press(b->x + b->w / 2, b->y + b->h / 2);
+  w.steps(1);
+  w.host.release(w.heart()->x + 20, w.heart()->y);
+  w.steps(1);
+  EXPECT_EQ(w.heart()->ready, 1);
+  EXPECT_EQ(w.heart()->calculating, 0);
+  EXPECT_EQ(w.host.test_ads().showing(), "");
 }
 
 TEST(AdsBanner, ButtonsCreatedAfterTheBannerStandAboveIt) {
